The option cases cover incomplete command lines unevenly. For list.intersect, list.minus and list.unite, a missing list is tried only while a dialog answer supplies the other one, so a script that names one list and forgets the second is not covered. list.select, fpc.unite and draw.folder lack similar half-complete lines, and contigs.draw_map with a contig lacks one without an output. For these commands, and for contigs.export, net.picture, contigs.picture and net.layout, please also cover the bare command. Each incomplete line should be expected to fail, and where one operand was given, supplying the missing one should produce the usual file.

The option cases describe what a command does without an option and what changes once the option is supplied. For a command that needs two operands, the interesting invalid inputs are the line with only the first operand, the line with only the second, and the line with neither. The present cases reach some of these, but by uneven routes, and I want the incomplete lines a script can realistically contain to be stated directly.

The clearest example is list.intersect. The block that checks list2 runs a bare list.intersect and supplies the first list through "answer: Open first = in/list.txt". It therefore proves that a missing second list fails when the first comes from a dialog. The next block already has both list and list2 on the command line. Between them there is no line such as "list.intersect list=in/list.txt", where one operand arrives as an option and nothing answers for the other. The same shape appears for list.minus, and for list.unite with in/lists/a.txt as its first list.

That difference matters because an option and a dialog answer are two routes to the same operand. If a future change lets a given list suppress the question for the second one, or lets the command carry on with an empty second list, the dialog-based block does not notice. A script is exactly the caller that names its operands and has nobody to answer a prompt, so its failure deserves its own expectation.

For the three list commands I add the same three blocks: no operand, list alone, and list2 alone. Take "list.intersect list=in/list.txt" as an example. Under the present lines this input is never run in that block group, so nothing is claimed about it. Under the new lines it must fail, and with list2=in/other.txt it must change intersection_list_other.txt. The reverse, "list.intersect list2=in/other.txt", must also fail, and list=in/list.txt must lead to the same file. The expected names are the ones the neighbouring cases already use for these operands.

list.unite keeps in/lists/a.txt as its first operand and in/other.txt as its second, so both half-complete lines lead to plus_a_other.txt. I stay with operands that the surrounding lines already pair, because a new pair would bring in an output name that I would have to guess. For list.minus the expected file is minus_list_other.txt, in the same way.

list.select is half done already: "list.select list=in/list.txt" fails, and fingerprints=in/plates then changes selected_clones_plates.txt. What is missing there is the mirror image, with fingerprints given and the clone list forgotten, and the bare command. I add only those two. The mirrored case expects selected_clones_plates.txt again, since the completed command line has the same two operands whichever of them was missing.

fpc.unite has a similar imbalance. The block that checks file answers the save question with here.sizes, and the following block gives the file without an output. I add the bare command and "fpc.unite out=u.sizes". The latter must fail, and file=in/plates/EC001.sizes must then produce u.sizes. This shows that naming the output as an option does not hide the missing input, whereas the present block shows it only for an output chosen through a dialog. draw.folder gets the same treatment: the bare command, and folder=in/lists without a list, where list=in/list.txt must change a name that ends in .net.

contigs.draw_map is tried with overview=yes and no output. A map of a single contig is a separate request, so I add contig=cl_3 without out, and out=m.svg as the option that cures it. I load the net and the markers for that block as well, because the single-contig drawing probably uses more than the overview does, and I do not want the failure to come from a missing part instead of the missing output. The bare contigs.export and the bare contigs.draw_map sit next to it.

For net.picture, contigs.picture and net.layout I add only the bare command. Directly after the new blocks, "net.layout out=m.tsv" fails for want of its input file, so a line that lacks the output as well cannot have more to work with. The two picture commands should follow the same rule, and contigs.picture keeps the library, the net and the contigs loaded so that the lack of operands is the reason it stops. I keep these three together under one note, since they ask the same question of neighbouring commands.

A different approach would be to extend the present blocks by dropping their answer lines. I decide against that, because those answers check that a dialog and an option can be combined, and removing them would loosen an existing check. Adding list2 beneath a bare list.intersect with no answers would not work either: the first list would still be missing, so the command would have no reason to succeed. Separate blocks keep each incomplete line unambiguous.

The format already supports all of this. read_line sets fails on the bare word, skips lines that begin with "#", and treats a line as an option case only when it starts with two blanks, so the new indented lines have to keep that indentation. A bare-command block has no option beneath it, and read_cases still stores it with an empty list of cases. Whether the test that runs the blocks checks the failure when that list is empty still has to be confirmed; if it only loops over the options, those blocks would pass without asserting anything.

What the cases should pin down is therefore twofold. An incomplete line must fail with no answer lined up to rescue it, and a half-complete line must succeed once its one missing operand is supplied, with the change landing in the named file. The second half guards against a block that fails for an unrelated reason, such as a misspelt path, because then the completed line would fail too. No command changes its behaviour, and the existing expectations around the new blocks stay as they are.

@@ -306,6 +306,18 @@
 fails
 answer: Open first = in/list.txt
   list2=in/other.txt -> intersection_list_other.txt
+# one list on the line, and no answer for the other
+[library]
+run: list.intersect
+fails
+[library]
+run: list.intersect list=in/list.txt
+fails
+  list2=in/other.txt -> intersection_list_other.txt
+[library]
+run: list.intersect list2=in/other.txt
+fails
+  list=in/list.txt -> intersection_list_other.txt
 [library]
 run: list.intersect list=in/list.txt list2=in/other.txt
   out=o.txt -> folder
@@ -324,6 +336,18 @@
 fails
 answer: Open first = in/list.txt
   list2=in/other.txt -> minus_list_other.txt
+# one list on the line, and no answer for the other
+[library]
+run: list.minus
+fails
+[library]
+run: list.minus list=in/list.txt
+fails
+  list2=in/other.txt -> minus_list_other.txt
+[library]
+run: list.minus list2=in/other.txt
+fails
+  list=in/list.txt -> minus_list_other.txt
 [library]
 run: list.minus list=in/list.txt list2=in/other.txt
   out=o.txt -> folder
@@ -342,6 +366,18 @@
 fails
 answer: Open first = in/lists/a.txt
   list2=in/other.txt -> plus_a_other.txt
+# one list on the line, and no answer for the other
+[library]
+run: list.unite
+fails
+[library]
+run: list.unite list=in/lists/a.txt
+fails
+  list2=in/other.txt -> plus_a_other.txt
+[library]
+run: list.unite list2=in/other.txt
+fails
+  list=in/lists/a.txt -> plus_a_other.txt
 [library]
 run: list.unite list=in/lists/a.txt list2=in/other.txt
   out=o.txt -> folder
@@ -375,6 +411,14 @@
 run: list.select list=in/list.txt
 fails
   fingerprints=in/plates -> selected_clones_plates.txt
+# bands without a list of clones, and neither of them
+[library]
+run: list.select
+fails
+[library]
+run: list.select fingerprints=in/plates
+fails
+  list=in/list.txt -> selected_clones_plates.txt
 [library]
 run: list.select list=in/list.txt fingerprints=in/plates
   out=o.sizes -> folder
@@ -812,6 +856,17 @@
 run: contigs.export to=fpc out=m.fpc
 fails
   force=yes -> m.cor
+# neither what to write nor where, and a contig without a file
+[library contigs]
+run: contigs.export
+fails
+[library contigs]
+run: contigs.draw_map
+fails
+[library net contigs markers]
+run: contigs.draw_map contig=cl_3
+fails
+  out=m.svg -> m.svg
 [library contigs]
 run: contigs.draw_map overview=yes
 fails
@@ -920,6 +975,14 @@
 fails
 answer: Save all .sizes files = here.sizes
   file=in/plates/EC001.sizes -> here.sizes
+# an output without an input, and neither of them
+[]
+run: fpc.unite
+fails
+[]
+run: fpc.unite out=u.sizes
+fails
+  file=in/plates/EC001.sizes -> u.sizes
 []
 run: fpc.unite file=in/plates/EC001.sizes
 fails
@@ -1148,6 +1211,16 @@
 run: contigs.picture contig=cl_4 out=m.pdf
 fails
   force=yes -> m.pdf
+# neither what to lay out nor where to write it
+[]
+run: net.picture
+fails
+[library net contigs]
+run: contigs.picture
+fails
+[]
+run: net.layout
+fails
 []
 run: net.layout out=m.tsv
 fails
@@ -1243,6 +1316,14 @@
 run: draw.folder list=in/list.txt
 fails
   folder=in/lists -> folder
+# a folder without a list, and neither of them
+[library net]
+run: draw.folder
+fails
+[library net]
+run: draw.folder folder=in/lists
+fails
+  list=in/list.txt -> *.net
 [library net]
 run: draw.folder list=in/list.txt folder=in/lists
   out=o -> folder
